The ribbon fixture in the control tests has a slider, a check box, radios, a menu button and a combo, but no edit. So nothing pins down when an edit runs its command, and a regression there would go unnoticed.

Cover the edit the way a user works with it. A newly typed text should run the command once, when Return is pressed or the focus leaves, and the new text should be readable at that moment. Typing alone, or ending an edit without a change, should run nothing. The edit should also be disabled while the command target does not handle its command.

The comment above GuiRibbon lists what its first category holds: a slider, a check box, a radio, a button with a two-level menu and a combo. SetUp ends the Options panel with that combo, and the fixture keeps a pointer to it for the tests. An edit is missing from the list. Its contract is narrower than the combo's, because RibbonEdit promises to run its command only when an edit that changed the text ends, by Return or by the focus leaving. These fixture tests exercise none of that.

The contract is easy to break without anyone noticing. If the edit reported every keystroke, a handler would act on the 2 of a 25 that is still being typed. If it reported every end of an edit, merely passing through the box would run the command again. If it listened to Return alone, a value typed before clicking elsewhere would be lost. Each of these slips compiles, so only a test that types into the box can tell them apart.

I put the edit into the fixture rather than building it inside one test, because two new tests and the existing state test need it. It gets the id 481 and a pointer called distance. I avoid the name edit because a test in this class may well use that for a local QLineEdit, and a member of the same name would then be hidden. The edit goes last into the Options panel, so the elements before it keep their order. It also has to stand in the category on top, since a line edit on a hidden page could not take the focus.

For the main test I record the text that GetEditText() returns while the Command signal is being delivered, not just the id. A handler reads the value at exactly that point, so a command that came before the text was in place would show up as a wrong string. Counting ids would prove that something ran, but it would not prove that the handler sees the right value. The id is checked inside the same slot.

Two cases run in sequence, one for each way of ending an edit. The program first sets 10. Then 25 is typed over it and ended with Return, and after that 40 is typed over 25 and ended by moving the focus to the combo. After the first case the recorded list should be exactly 25, and after the second exactly 40, because the list is cleared in between. At present typing 25 into an edit is not tried in this fixture at all, since there is no element 481 to type into.

In both cases I pump events for 50 ms after typing and expect the list to be empty, which pins down that typing alone stays silent. Once the command has arrived, the focus moves to the combo and events are pumped again before the comparison. In the Return case this is the interesting part, because the focus then leaves a text that is already reported, and a second command would make the list two entries long. In the focus case the combo has the focus already, so that step only gives a stray duplicate time to appear.

I wait for the command with SpinUntil instead of expecting it at once. The header does not say whether the edit's command is sent directly or queued, and the slider's is queued. Waiting is right for both, and the exact comparison afterwards still catches a duplicate. The window has to be active before any of this, because otherwise setFocus would produce no real focus change, so both tests wait for isActiveWindow() first.

The second test covers the silent side. The program sets 10, the line gets the focus, Return is pressed, and the focus moves on without a character typed. No command may arrive and the text must still be 10. I leave out typing the same text over itself. The header's phrase about an edit that changed the text does not settle whether that counts, and a test should not decide it by accident.

The state test fits the remaining point. Its target has no entry for 481, so the edit belongs with 135 and 31000 as an unhandled command, and the comment that lists those ids has to name it too. I check Line() rather than the outer widget, because the line is what the user types into, and it should be disabled along with whatever holds it. Then the target gets an entry for 481 and Update() is called, after which the line must be enabled. Without that second half, an edit that was stuck disabled would pass.

One thing to watch is the lifetime of the recorded list. The slot captures locals of the test body, while the ribbon is deleted later in TearDown. Both tests therefore finish with no pending change in the line, so destroying the edit should have nothing left to report. The extra element also makes the Options panel a little larger for the other tests that use this fixture. I expect that to be harmless, but the tests that depend on widths deserve a look when the suite runs.

@@ -85,7 +85,7 @@
 class TargetToolbarWnd : public ToolbarWnd, public Target {};
 
 // A ribbon of two categories; the first holds a panel with a slider, a check box, a radio, a
-// button with a two-level menu and a combo.
+// button with a two-level menu, a combo and an edit.
 class GuiRibbon : public ::testing::Test {
 protected:
     // The application has to exist before the first widget is made. The elements are kept as plain
@@ -119,6 +119,9 @@
         combo->AddItem("mm");
         combo->AddItem("µm");
         panel->Add(combo);
+        // In the category on top, since an edit on a hidden page could not take the focus.
+        distance = new RibbonEdit(481, 50, "Edge distance");
+        panel->Add(distance);
         // Placed in the second category, which is not the active one after SetUp, to check that
         // searches and state updates reach beyond what is on top.
         ribbon->AddCategory("View")->AddPanel("Panes")->Add(new RibbonButton(135, "Measure list"));
@@ -133,6 +136,7 @@
     CMFCRibbonRadio* radio = nullptr;
     RibbonButton* lens = nullptr;
     RibbonComboBox* combo = nullptr;
+    RibbonEdit* distance = nullptr;
 };
 
 TEST_F(GuiRibbon, FindsElementsInPanelsGroupsAndMenus)
@@ -207,7 +211,7 @@
 TEST_F(GuiRibbon, StateComesFromTheTargetAndUnhandledCommandsAreDisabled)
 {
     // Three kinds of command are set up: handled and enabled (480, 600, 650), handled but disabled
-    // (30000), and with no entry at all (135, 31000). The last two look alike in the ribbon. No
+    // (30000), and with no entry at all (135, 481, 31000). The last two look alike in the ribbon. No
     // events are processed between setting the target and the checks, so the state has to be taken
     // over at once.
     Target target;
@@ -225,6 +229,11 @@
     EXPECT_FALSE(ribbon->FindByID(135)->Widget()->isEnabled()) << "no handler";
     EXPECT_FALSE(ribbon->FindByID(31000)->Widget()->isEnabled()) << "no handler";
     EXPECT_FALSE(ribbon->FindByID(30000)->Widget()->isEnabled());
+    // The line is what the user types into, so it is looked at rather than the element around it.
+    EXPECT_FALSE(distance->Line()->isEnabled()) << "no handler";
+    target.states[481] = {};
+    ribbon->Update();
+    EXPECT_TRUE(distance->Line()->isEnabled()) << "handled from now on";
 
     // The click runs 480, the target flips its mark from false to true, and the box shows that new
     // state. The next click takes it back to false, so the mark is never a count of clicks kept by
@@ -356,6 +365,62 @@
     combo->SetEditText("mm");
     EXPECT_EQ(0, combo->GetCurSel());
     EXPECT_EQ("mm", combo->GetEditText());
+}
+
+// An edit runs its command once the user has ended a change of the text, by Return or by
+// leaving the box, and not for the single characters.
+TEST_F(GuiRibbon, AnEditRunsItsCommandOnceWhenAChangeIsEnded)
+{
+    // Holds the text as a handler would read it while the command is being reported.
+    std::vector<QString> reported;
+    QObject::connect(ribbon, &RibbonBar::Command, [&](unsigned id) {
+        EXPECT_EQ(481u, id);
+        reported.push_back(distance->GetEditText());
+    });
+    distance->SetEditText("10");
+    // The focus only moves between widgets of the active window.
+    ribbon->activateWindow();
+    ASSERT_TRUE(SpinUntil([&] { return ribbon->isActiveWindow(); }, 2000));
+
+    const struct {
+        const char* typed;
+        bool enter;  // ended by Return, otherwise by the focus leaving
+    } cases[] = {{"25", true}, {"40", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        reported.clear();
+        distance->Line()->setFocus();
+        distance->Line()->selectAll();
+        Type(distance->Line(), c.typed);
+        Pump(50);
+        EXPECT_TRUE(reported.empty()) << "the edit has not ended yet";
+        if (c.enter)
+            Key(distance->Line(), Qt::Key_Return);
+        else
+            combo->Box()->setFocus();
+        ASSERT_TRUE(SpinUntil([&] { return !reported.empty(); }, 2000));
+        // After Return the focus leaves a text that is reported already; that must not report
+        // it a second time.
+        combo->Box()->setFocus();
+        Pump(50);
+        EXPECT_EQ(std::vector<QString>{c.typed}, reported);
+    }
+}
+
+TEST_F(GuiRibbon, AnEditEndedWithoutAChangeRunsNothing)
+{
+    std::vector<unsigned> commands;
+    QObject::connect(ribbon, &RibbonBar::Command, [&](unsigned id) { commands.push_back(id); });
+    distance->SetEditText("10");
+    ribbon->activateWindow();
+    ASSERT_TRUE(SpinUntil([&] { return ribbon->isActiveWindow(); }, 2000));
+    // Both ways of ending an edit, with nothing typed since the program set the text.
+    distance->Line()->setFocus();
+    Key(distance->Line(), Qt::Key_Return);
+    combo->Box()->setFocus();
+    Pump(50);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ("10", distance->GetEditText());
 }
 
 TEST_F(GuiRibbon, PanelsMoveAndGo)
